A batch worker takes no notice when the batch closes the channel while a movie is being indexed. The capture goes on to its end, although nobody is left to take the movie's record, and this can waste a lot of time on a long video. A movie that the worker has already received is also begun after the batch has gone. The worker should notice within about a second that the channel is closed, end the run under way and begin no further movie. A batch that only ends its sending side must still get its answers, and a stop request must work as it does now.

While a movie is indexed, ServeBatch sits in `loop.exec()`, and only two things make that loop quit. One is the port's run-finished callback, the other is the notifier on `g_stopPipe[0]`, which reacts to the stop signal. Nothing in the loop looks at `kWorkerChannelFd`, so the channel can close during a run without any effect on it.

The header describes the worker as serving the channel until the batch closes it or asks it to stop. Between movies that is nearly true, because NextRequest gives false when the channel has ended. During a movie only the stop request counts. The worker should treat the closed channel as an equally good reason to end the run, since the record it is working towards can no longer be delivered.

A concrete case shows the cost. The batch sends one movie whose indexing takes twenty minutes and closes its end of the channel ten seconds later, without a signal. With the present lines the loop runs until the run-finished callback fires, so nearly twenty minutes of work follow for a record that nobody can receive. With the new lines a check made at most about a second after the close sees it, calls `EndRun()`, and the loop quits as soon as the controller has ended the run.

There is a second, smaller case in NextRequest. If two movie messages arrive in one read and the batch then closes the channel, `TakeChannelMessage` finds a whole message in `buffer` and the function returns true at once. The worker then begins a movie although the batch is already gone. I make the message case return `!ChannelClosed()`, so the same buffer gives false there and the serving loop ends.

The important question is what counts as closed. Reading an end of file is not enough, because a batch may shut down only its sending side to say that no more movies follow while it still waits for the records. On a Unix stream socket, `poll` reports `POLLHUP` only when both directions are down, which is the state after the other end is closed. ChannelClosed therefore asks for no events at all and tests only that bit, which `poll` reports whether it is asked for or not.

The half-closed case therefore keeps working. With the sending side shut and a movie in the buffer, `revents` has no `POLLHUP`, ChannelClosed gives false, NextRequest gives true, and the movie is indexed as today. Input that is merely waiting, such as another movie sent early, does not set the bit either.

The notifier on the stop pipe suggests a second QSocketNotifier on the channel, but I decide against it. A read notifier fires for waiting data as well as for the hang-up, and it keeps firing until the data is read. The callback would have to fill the request buffer while a run is going on, and it would still need a separate test to tell a half close from a full one. A QTimer that makes one `poll` call with a zero timeout each second leaves the data in the socket and needs no shared buffer. A delay of up to a second is harmless next to the length of a capture.

Ending a run now has two causes, and the code for it lives in a lambda that captures half the locals of ServeBatch. Adding a second lambda beside it would duplicate the flag, the `EndRun()` call and the test for a run that is already over. I move the event loop, the notifier, the timer and the flag into a small class, MovieRunner, whose EndEarly serves both causes. ServeBatch then only constructs the runner, asks whether it is ending, and calls `Run()` where it called `Start()` and `exec()` before.

The stop request has to keep its behaviour. OnStopRequest still empties the pipe first, still ignores a repeated request, and still prints the same note before it ends the run. If the channel closes first and a stop request follows, `ending_` is already set, so the pipe is emptied and nothing else happens. That is right, because the run is already being ended.

For a closed channel I print nothing. The worker's output goes to the batch, and the batch has let go of this worker, so a line about it would probably reach nobody. It would also be a new translatable text with no reader. The controller may still publish its own status text as it stops, just as it does for a stop request.

Timing inside `Run()` needs some care. The timer starts only when `RunActive()` holds after `Start()`, and it stops when the loop returns, so no check can fire for a run that is over. `EndRun()` may end the run at once or later, when a pending index photo is finished. The first case is covered by the explicit `quit()` after it, as the present lambda does, and the second by the run-finished callback.

Object lifetime stays as safe as it is now. The runner is declared after the port and the controller, in the place where the loop stood, so it is destroyed before both of them. The callback that it gives the port holds `this`, as the present one holds a reference to the loop. I delete the copy operations, because a copied runner would leave that callback pointing at the wrong object.

What follows a run that ends early is not changed. The progress line is still ended, and ServeBatch goes on to the cleaning up and the answer. After a hang-up the send of the answer should simply fail and end the serving loop, and if it did not, `runner.Ending()` in the loop condition would. One assumption still has to be checked in the batch's own code: it must not close its end fully while it wants the current movie's outputs completed. That seems unlikely, since it would lose the record.

A test should drive a worker over a socket pair. Closing the other end during a long movie should make the worker exit well before the capture could have finished. Sending two movies and closing the channel before the first is begun should leave both without output. Sending one movie and calling `shutdown` with `SHUT_WR` should still bring back its finished record, which protects the distinction that matters most here. A stop signal during a movie should still produce the interruption note and an answer.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,13 +85,23 @@
   return g_stopPipe[0] >= 0 && ::poll(&fd, 1, 0) > 0;
 }
 
+// Whether the batch has closed its end of the channel, so that no answer can
+// reach it any more. A batch that only ended its sending side still waits
+// for answers: POLLHUP (reported without being asked for) stands for both
+// directions. Takes nothing off the channel.
+bool ChannelClosed() {
+  pollfd fd{kWorkerChannelFd, 0, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
 // Waits for the next movie's record. False when the batch closed the
-// channel, asked to stop, or sent what is no message.
+// channel (a movie it sent before that is not worth beginning), asked to
+// stop, or sent what is no message.
 bool NextRequest(std::string& buffer, std::string* record) {
   for (;;) {
     switch (TakeChannelMessage(buffer, record)) {
       case ChannelRead::message:
-        return true;
+        return !ChannelClosed();
       case ChannelRead::malformed:
         std::fprintf(stderr, "ombrelo-index: %s\n",
                      Translate("Indexer", "the batch sent what is no request").c_str());
@@ -137,6 +148,61 @@
   ::raise(signal);
 }
 
+// Runs the controller over one movie after the other, and ends the run under
+// way early when the batch asks the worker to stop or closes the channel.
+class MovieRunner {
+ public:
+  // The controller and the port must outlive the runner.
+  MovieRunner(WorkflowController& controller, TerminalPort& port)
+      : controller_(controller), port_(port), stops_(g_stopPipe[0], QSocketNotifier::Read) {
+    port_.OnRunFinished([this] { loop_.quit(); });
+    stops_.setEnabled(g_stopPipe[0] >= 0);
+    QObject::connect(&stops_, &QSocketNotifier::activated, [this] { OnStopRequest(); });
+    channelCheck_.setInterval(kChannelCheckInterval);
+    QObject::connect(&channelCheck_, &QTimer::timeout, [this] {
+      if (!ending_ && ChannelClosed()) EndEarly();
+    });
+  }
+  MovieRunner(const MovieRunner&) = delete;
+  MovieRunner& operator=(const MovieRunner&) = delete;
+
+  // Indexes what waits in the project; returns when the run has ended.
+  void Run() {
+    controller_.Start();
+    if (!controller_.RunActive()) return;
+    channelCheck_.start();
+    loop_.exec();
+    channelCheck_.stop();
+  }
+  // True once a run was ended early: no further movie is to be begun.
+  bool Ending() const { return ending_; }
+
+ private:
+  void OnStopRequest() {
+    char bytes[16];
+    while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (ending_) return;
+    port_.Note(Translate("Indexer", "Interrupted: stopping the capture"));
+    EndEarly();
+  }
+  void EndEarly() {
+    ending_ = true;
+    controller_.EndRun();
+    if (!controller_.RunActive()) loop_.quit();
+  }
+
+  // The channel is looked at now and then rather than watched: a notifier
+  // would also fire for every movie the batch sends ahead.
+  static constexpr std::chrono::milliseconds kChannelCheckInterval{1000};
+  WorkflowController& controller_;
+  TerminalPort& port_;
+  QEventLoop loop_;
+  QSocketNotifier stops_;
+  QTimer channelCheck_;
+  bool ending_ = false;
+};
+
 }  // namespace
 
 int ServeBatch(const std::string& settingsFile, bool interactive, CProject& project,
@@ -154,25 +220,11 @@
   WorkerPort port(stdout, stderr, interactive);
   WorkflowController controller(project, engine, pages);
   port.Follow(controller);
-  QEventLoop loop;
-  port.OnRunFinished([&loop] { loop.quit(); });
-  bool stopping = false;
-  QSocketNotifier stops(g_stopPipe[0], QSocketNotifier::Read);
-  stops.setEnabled(g_stopPipe[0] >= 0);
-  QObject::connect(&stops, &QSocketNotifier::activated, [&] {
-    char bytes[16];
-    while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    if (stopping) return;
-    stopping = true;
-    port.Note(Translate("Indexer", "Interrupted: stopping the capture"));
-    controller.EndRun();
-    if (!controller.RunActive()) loop.quit();
-  });
+  MovieRunner runner(controller, port);
 
   std::string buffer;
   std::string request;
-  while (!stopping && !StopRequested() && NextRequest(buffer, &request)) {
+  while (!runner.Ending() && !StopRequested() && NextRequest(buffer, &request)) {
     Movie record;
     if (!ReadMovieRecord(request, &record)) {
       std::fprintf(stderr, "ombrelo-index: %s\n",
@@ -187,8 +239,7 @@
     project.UpdateMovie(movie.id(), [&](Movie& into) { TakeResults(into, record); });
     RaiseTestSignal(movie.Title());
 
-    controller.Start();
-    if (controller.RunActive()) loop.exec();
+    runner.Run();
     port.EndProgressLine();
     std::fflush(stdout);
     // What the movie's run left in the temporary folder goes with it, as it
